Arguments given to the service are all placed ahead of the main class, so the Java VM takes every one of them as its own. There is no way to hand an argument to the agent's or the server's Java application itself.

Let a standalone `--` mark the boundary. What comes before it goes to the VM as today. What comes after it reaches the application unchanged, including empty arguments, arguments with blanks or double quotes, and `-debug` or `-trace`. The marker itself is not passed on. Command lines without a `--` must stay exactly as they are.

The loop over `argv` runs from index 1 to `argc` and appends each argument to `out` except null entries and the dropped flags, and only afterwards come `readJvmOptions` and `texts.mainClass`. Java gives a meaning to that position: whatever stands before the class name belongs to the VM, and whatever stands after it belongs to the program. Nothing is appended after `texts.mainClass` today, so the application always starts with an empty argument list, whatever the service was given.

This is worse than a missing convenience. An argument meant for the application, such as a bare word `night`, lands where Java expects either an option or the class to run, so Java would probably try to start a class called `night`. An application flag that the VM does not know would probably stop the VM from starting. The user needs a way to say which side an argument is for.

I considered guessing from the shape of the argument, for example by sending everything without a leading dash to the application. That would break VM options that take their value as a separate argument, and it would move arguments that callers pass today. An explicit marker avoids both problems. `--` is the usual convention for ending one group of arguments, and today it is simply copied in front of the main class, where the VM has no sensible use for it. Giving it a meaning therefore should not take anything useful away.

The first argument that is exactly `--` is the boundary. `findApplicationSeparator` returns its index, or `argc` when there is none, so the existing loop only needs its upper bound changed. Without a marker that bound is still `argc`, and the loop over the application arguments starts past the end and adds nothing. Both the text and its order then stay exactly as they are now, which matters because the header promises the classic text for pieces without blanks.

Take `argv` as `svc`, `-Xmx256m`, `--`, `-profile`, `night shift`. The present loop appends ` -Xmx256m -- -profile "night shift"`, and then come the configured options and the main class text. With the change, the loop appends only ` -Xmx256m`, the configured options and the main class text follow as before, and the line ends with ` "-profile" "night shift"`. The application receives two arguments, and the `--` has disappeared.

Quoting deserves some care. The VM side keeps `quoteIfBlank`, because changing it would alter existing command lines. That function leaves text without a blank untouched, so an empty argument would vanish, and an argument such as `a"b` would lose its quote when the line is parsed. For the application side there is no classic text to preserve, so I use `quoteArgument` for each argument. It is documented to give back the text exactly, so an empty argument becomes `""` and still counts as one argument. The cost is that a plain word is also quoted, which the argument parser removes again. A rule that decides case by case when quotes are needed would be longer and easier to get wrong.

The next question is `-debug` and `-trace`, which `isDroppedArgument` filters out of the VM's arguments. I keep that filter before the marker and do not apply it after it. Someone who writes `-- -debug` has said explicitly that the flag is for the application, and dropping it silently would contradict that. It still has to be checked whether the service host scans the whole argument list for these flags on its own. If it does, it would also react to one placed after the marker, but that would be a matter for the host's scan and not for the command line built here.

The other edge cases follow from the two loops. A second `--` is an ordinary application argument, because only the first one counts. A `--` in last place adds nothing at all, so the result equals the one without it. Null entries are skipped on both sides, and the search also tests for null before it compares. Index 0 is never examined, so a program name cannot act as the marker, and an `argc` of 0 leaves both loops empty.

The signature of `buildJavaCommandWith` does not change, so the service code that calls it with the real jar lister gets the feature as it stands. The longer line counts towards `COMMAND_LINE_LIMIT` like any other text in `out`. The comment at the head of the file describes the order of the pieces and has to mention the new last one, and the comment on `isDroppedArgument` has to say which side it covers.

Tests should pin down, for both kinds, that the arguments after the marker follow the main class text in order, and that the marker itself is absent. Further cases are an empty argument, one with a double quote, `-debug` on each side of the marker, a second `--`, and a trailing `--` that yields the same text as no marker. The existing expectations without a marker should hold unaltered.

@@ -2,7 +2,10 @@
  * Builds the Java command line for an agent or a server launch. The kind selects one set of fixed
  * texts. buildJavaCommandWith then appends, in order: the quoted launcher, the class path from
  * buildClassPathWith, the optional config file, fixed network properties, the home and install
- * properties, pass-through arguments, the options readJvmOptions adds, and the main class text.
+ * properties, pass-through arguments for the JVM, the options readJvmOptions adds, the main class
+ * text, and the application arguments. The first "--" among the arguments separates the two groups:
+ * the ones before it go to the JVM, the ones after it to the main class. Without a "--" they all
+ * belong to the JVM, and nothing follows the main class text.
  * Notices collected by the class path and option readers are copied out at the end.
  */
 #include "winservice/java_command.h"
@@ -21,7 +24,7 @@
   const char* launcherFirst;   // taken when it exists
   const char* launcherSecond;  // taken without a check
   const char* installProperty;
-  const char* mainClass;
+  const char* mainClass;       // the last fixed JVM options and the class
 };
 
 // The agent tries the launcher under jre first; the server tries the two paths the other way
@@ -33,7 +36,32 @@
                                     "\\..\\_jvm-server\\jre\\bin\\java.exe",
                                     " -DVQM_SERVER_INST_DIR=", " -Xrs  com/qzr/zaq/server/BootStrap"};
 
-// The match is exact, so "-Trace" or "/debug" is passed through.
+// The first argument that is exactly this text ends the arguments for the JVM. It is itself passed
+// to neither the JVM nor the main class.
+constexpr char APPLICATION_SEPARATOR[] = "--";
+
+// The index of the separator, or argc when there is none. Index 0, the program name, is not
+// looked at.
+int findApplicationSeparator(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != nullptr && std::strcmp(argv[i], APPLICATION_SEPARATOR) == 0) return i;
+  }
+  return argc;
+}
+
+// Appends the arguments after the separator; null entries add nothing. Each one is quoted, with or
+// without a blank, so that an empty argument or one with a double quote also reaches the main class
+// unchanged. A further "--" is an argument like any other.
+void appendApplicationArguments(std::string& out, int separator, int argc, const char* const* argv) {
+  for (int i = separator + 1; i < argc; ++i) {
+    if (argv[i] == nullptr) continue;
+    out += ' ';
+    out += quoteArgument(argv[i]);
+  }
+}
+
+// Asked for the JVM's arguments only; after the separator both flags are passed on. The match is
+// exact, so "-Trace" or "/debug" is passed through.
 bool isDroppedArgument(const char* argument) {
   return std::strcmp(argument, "-debug") == 0 || std::strcmp(argument, "-trace") == 0;
 }
@@ -83,9 +111,10 @@
     out += texts.installProperty;
     out += quoteIfBlank(directory);
   }
-  // Index 0, the program name, is skipped; null entries and the dropped flags add nothing, not
-  // even a blank.
-  for (int i = 1; i < argc; ++i) {
+  // The JVM's arguments end at the separator. Index 0, the program name, is skipped; null entries
+  // and the dropped flags add nothing, not even a blank.
+  const int separator = findApplicationSeparator(argc, argv);
+  for (int i = 1; i < separator; ++i) {
     if (argv[i] == nullptr || isDroppedArgument(argv[i])) continue;
     out += ' ';
     out += quoteIfBlank(argv[i]);
@@ -93,6 +122,8 @@
   // The JVM options follow the pass-through arguments, and their notices join the class path's.
   readJvmOptions(out, kind, directory.c_str(), defaultPort, &classPath.notices);
   out += texts.mainClass;
+  // Java hands whatever follows the class name to the application, so these come last.
+  appendApplicationArguments(out, separator, argc, argv);
   // Overwrites notices with every notice collected.
   if (notices != nullptr) *notices = classPath.notices;
 }
